The memory hints that a flock member gives before its update do not match what that update reads. In a large group the hint covers the start of the member list, though the ship reads around its own place, and the neighbours' transforms are not asked for. For the group's head, or a ship without a group, weapon data is requested although that update flies straight on without firing. Make the hints follow the ship's real role and place, so that big flocks stop spending memory traffic on unused data. Movement, shooting and state changes must stay as they are.

The prefetch for this handler runs in stages. Stage 0 asks for the handler's own lines and for the addresses kept in `hints_`, the group object included. Stage 1 looks the parts up and asks for what they lead to, and stages 2 and 3 ask for the weapons and their transforms. The idea is sound, but from stage 1 on the code treats ships with different roles alike, and it guesses wrongly about where in the group's list a ship reads.

The first mismatch is in stage 1, which calls `__builtin_prefetch(group->BoidsList().data())`. That asks for one cache line, the one holding the first members. `GetNearBoids` is declared to give up to `depth` members registered before the ship and `depth` after it, so what a follower needs sits around its own place. The first line of the list serves the ships near the front and is of no use to the others.

Concrete numbers show it. Take a group of 20, a ship at place 12 and `boidDepth` 2. The update needs places 10 to 14. An `ObjectId` is two 32-bit numbers, so if a handle is just that id, place 10 starts 80 bytes into the list. The present hint loads the line at byte 0, which holds at most places 0 to 7 with 64-byte lines. With the new lines the run starts at `max(12 - 2, 0)`, which is 10, and ends before `min(12 + 2 + 1, 20)`, which is 15, so exactly the needed handles are requested.

The second mismatch concerns the neighbours themselves. The steering profiles receive them as transforms and probably read their poses, yet these stages never ask for those transforms. The existing comment says that the members are mostly the ships stepped around this one, which makes their registry slots likely to be loaded already. That makes stage 2 a good moment to resolve the handles, because the list's lines were requested one stage earlier.

The third mismatch is about role. In `OnStateUpdate`, a ship whose group is missing, or whose transform is the group's head, sets a bool on the animator, flies forward and returns. It reaches neither the neighbours nor the weapons. Stages 2 and 3 nevertheless walk that ship's weapon list, resolve each entry and request its lines. For a head with four live weapons that is four look-ups in each of the two stages, all for nothing.

I want one test of role for both the update and its hints, so I put the condition in a small function, `Steers`. It returns true when there is a group and its head is not this transform, which is the exact negation of the present `!group || group->head.Get() == &body`. The branch in `OnStateUpdate` therefore takes the same ships as before. Sharing the function also means that a later change to who leads cannot quietly leave the prefetch behind.

For the place, the handler already keeps `place_`, a `PlaceHint` that `GetNearBoids` uses to avoid a look-up. Its `place` field is public and defaults to -1, so nothing new has to be stored. I could use the pointers left in `listBoids_` from the previous step instead, but they say nothing about where the handles lie in the list. Computing the place afresh would mean a search during a hint, and the function that does it is private to the group anyway.

The hint can be out of date, since a member may have left since the last step and the list's version is private. So I treat the place purely as a guess and clamp it against the current size. With an old place of 12, a depth of 2 and only 3 members left, the run would go from 10 to 3, which is empty, and `MembersAround` returns an empty span. When the place is merely off by one, the hint covers slightly wrong members, which costs a few lines and changes no result.

Place -1 needs no branch of its own. With depth 2 and 20 members the run goes from 0 up to 2, which is the first two members, the same set that `GetNearBoids` promises to a ship outside the group. The depth itself also needs care, because a very large value would overflow when added to the place. Cutting it to the member count first avoids that: with the largest `int` as depth and a ship at place 12 of 20, the run is simply the whole list.

`Init` should forget the place too. Pooled ships are reused in other groups, and a place from the old group means nothing in the new one. Resetting `place_` next to `listBoids_.clear()` costs at most one look-up on the next update, because the hint only saves work and does not affect which neighbours are returned. I prefer that to letting the first hints in a new group point at arbitrary members.

A ship that does not steer still has one thing worth asking for. When there is no group, or its `lastAction` is empty, the update passes `onDefaultAction` to the animator. The header declares that string after `move`, outside the fields grouped as read every step, so stage 1 now requests it in just that case. The ship's transform and rigid body are still requested in stage 1 for both roles, since the straight flight uses them as well.

The two weapon stages differ in which addresses they request, so I separate the walk from the request. `ForEachWeapon` resolves the entries and skips the ones that no longer exist, as the present loop does, and each stage passes in its own requests. `NetFlockBehaviour` calls `Move` and probably inherits these hints; whether its head reads weapons in its own update still has to be checked. If it does, it loses only a hint, not correctness.

Prefetching has no visible result, so tests should pin down that it is harmless. Calling `PrefetchUpdate` with stages 0 to 3 before the first update, after members have left, with a depth of 0 and with a huge depth should leave the ship's position and the animator's parameters unchanged. A second check should confirm that a head and a ship without a group still set the expected bool and fly forward, while a follower still goes on to steer. Any gain in speed has to be measured in a large flock; I claim none in advance.

@@ -1,5 +1,8 @@
 // FlockBehaviour.
 #include "enemies/FlockBehaviour.h"
+
+#include <algorithm>
+#include <span>
 
 #include "enemies/BotWeapon.h"
 #include "enemies/FlockGroup.h"
@@ -11,6 +14,39 @@
 #include "platform/storage/Resources.h"
 
 namespace spacetd {
+
+using engine::PrefetchLines;
+
+namespace {
+
+using Members = std::span<const engine::Ref<engine::Transform>>;
+
+/// Does the ship at `self` steer among `group`? The head, and a ship without a group, fly
+/// straight on instead: their update reads no neighbours and no weapons.
+bool Steers(const FlockGroup* group, const engine::Transform* self) { return group && group->head.Get() != self; }
+
+/// The part of the member list within `depth` of `place`, that place included; the first `depth`
+/// for -1, as GetNearBoids gives a ship that is not in the group. The place may be out of date:
+/// the part is cut to the list as it is now, and may be empty.
+Members MembersAround(const FlockGroup& group, int place, int depth) {
+  const auto& boids = group.BoidsList();
+  const int count = static_cast<int>(boids.size());
+  const int reach = std::min(depth, count);  // so that no depth overflows the sums below
+  const int first = std::max(place - reach, 0);
+  const int end = std::min(place + reach + 1, count);
+  if (first >= end) return {};
+  return {boids.data() + first, static_cast<size_t>(end - first)};
+}
+
+/// Calls `visit` with each of the ship's weapons that still exists.
+template <class Visit>
+void ForEachWeapon(const FlockShip& ship, Visit visit) {
+  for (const auto& entry : ship.listWeapons())
+    if (const engine::Object* found = engine::ObjectRegistry::Resolve(entry.GetId()))
+      visit(*static_cast<const BotWeapon*>(static_cast<const engine::Component*>(found)));
+}
+
+}  // namespace
 
 void FlockBehaviour::Load(const engine::JsonReader& reader) {
   driveFactor = reader.Float("driveFactor", driveFactor);
@@ -25,6 +61,7 @@
 
 void FlockBehaviour::Init(engine::Animator& animator) {
   listBoids_.clear();
+  place_ = FlockGroup::PlaceHint();  // a place in the last group says nothing about this one
   if (!parts_.Take(animator)) return;
   FlockShip* own = parts_.ship.Get();
   maxSpeed = own->Speed;
@@ -39,8 +76,6 @@
   hints_[4] = Group.get();
 }
 
-using engine::PrefetchLines;
-
 void FlockBehaviour::PrefetchUpdate(int stage) const {
   if (stage == 0) {
     // The handler's first lines are here: the rest of what a step reads of it, and what the hints
@@ -51,32 +86,42 @@
     if (hints_[4]) PrefetchLines(hints_[4], sizeof(FlockGroup));
     return;
   }
+  const FlockGroup* group = Group.get();
+  const engine::Transform* self = parts_.transform.Get();
+  const bool steers = Steers(group, self);
   if (stage >= 2) {
-    // The ship's weapons, whose readiness the update asks: their registry lines and objects, then
-    // their transforms.
-    if (const FlockShip* own = parts_.ship.Get())
-      for (const auto& entry : own->listWeapons())
-        if (const engine::Object* found = engine::ObjectRegistry::Resolve(entry.GetId())) {
-          auto* weapon = static_cast<const BotWeapon*>(static_cast<const engine::Component*>(found));
-          if (stage == 2) {
-            // The lines a readiness check reads: the flags, the timer, the aim.
-            __builtin_prefetch(weapon);
-            __builtin_prefetch(&weapon->timerFire);
-            __builtin_prefetch(&weapon->targetAngleToShoot);
-            __builtin_prefetch(&weapon->dist());
-          } else {
-            PrefetchLines(weapon->transform(), sizeof(engine::Transform));
-          }
-        }
+    const FlockShip* own = parts_.ship.Get();
+    if (!steers || !own) return;
+    if (stage == 2) {
+      // The neighbours the profile steers by; their part of the list was asked for at stage 1.
+      for (const auto& member : MembersAround(*group, place_.place, boidDepth))
+        if (const engine::Transform* boid = member.Get(); boid && boid != self)
+          PrefetchLines(boid, sizeof(engine::Transform));
+      // The lines a weapon's readiness check reads: the flags, the timer, the aim.
+      ForEachWeapon(*own, [](const BotWeapon& weapon) {
+        __builtin_prefetch(&weapon);
+        __builtin_prefetch(&weapon.timerFire);
+        __builtin_prefetch(&weapon.targetAngleToShoot);
+        __builtin_prefetch(&weapon.dist());
+      });
+    } else {
+      ForEachWeapon(*own, [](const BotWeapon& weapon) { PrefetchLines(weapon.transform(), sizeof(engine::Transform)); });
+    }
     return;
   }
   // The rest of the handler has arrived too. Looking the parts up now brings in the registry's
   // lines for them (the group's members are mostly the ships stepped around this one, so their
   // look-ups then find those lines too); what the parts lead to is asked for as well.
-  __builtin_prefetch(parts_.transform.Get());
+  __builtin_prefetch(self);
+  if (const engine::Rigidbody* rb = parts_.rb.Get()) PrefetchLines(rb, sizeof(engine::Rigidbody));
+  if (!steers) {
+    // Straight on: the update only names the state to leave for.
+    if (!group || group->lastAction.empty()) PrefetchLines(&onDefaultAction, sizeof(onDefaultAction));
+    return;
+  }
   if (const FlockShip* own = parts_.ship.Get()) __builtin_prefetch(own->listWeapons().data());
-  if (const engine::Rigidbody* rb = parts_.rb.Get()) PrefetchLines(rb, sizeof(engine::Rigidbody));
-  if (const FlockGroup* group = Group.get()) __builtin_prefetch(group->BoidsList().data());
+  const Members nearby = MembersAround(*group, place_.place, boidDepth);
+  if (!nearby.empty()) PrefetchLines(nearby.data(), nearby.size_bytes());
   __builtin_prefetch(listBoids_.data());
 }
 
@@ -105,7 +150,7 @@
   if (!own || parts_.Stale()) return;
   engine::Transform& body = *parts_.transform;
   FlockGroup* group = Group.get();
-  if (!group || group->head.Get() == &body) {
+  if (!Steers(group, &body)) {
     animator.SetBool(group && !group->lastAction.empty() ? group->lastAction : onDefaultAction, true);
     parts_.Fly(body.forward() * maxSpeed);
     return;
